When MutatedLevelsNeverCrash fails, it names the failing round, but every rerun starts again at round 0 and hides what the children write to stderr. Let TW_FUZZ_FIRST choose the starting round, with TW_FUZZ_ROUNDS counting from there, so a failing round can be replayed alone and its report read.

The test reads TW_FUZZ_ROUNDS, uses it as the upper bound of the loop, and always sets iStart to 0. A failure prints the round from piShared[0], yet reaching that round again means running all the earlier ones. The child also sends stderr to /dev/null, so anything a sanitizer writes there is lost. Setting TW_FUZZ_ROUNDS to a small number does not help either: it only keeps the beginning of the sequence, and a run of one round leaves either the clean-load or the fatal-report counter at zero, which fails one of the two closing EXPECT_GT checks.

I add TW_FUZZ_FIRST and treat TW_FUZZ_ROUNDS as a count from that round, so the bound becomes kEnd. The alternative was to keep TW_FUZZ_ROUNDS as an absolute end, but replaying round 1234 would then need the odd pair 1234 and 1235. With a count, TW_FUZZ_FIRST=1234 and TW_FUZZ_ROUNDS=1 give iStart 1234 and kEnd 1235, which is exactly one round; today the same settings run round 0 only. With neither variable set, kFirst is 0 and kEnd is 2000, the same range as now.

When TW_FUZZ_FIRST is set, the child keeps its stderr, since someone replaying a round wants to read the report. The two closing checks apply only when it is unset, because a single round cannot produce both outcomes. An ordinary run still makes both checks, and the assertion on the child's exit status holds in either case. The failure message now also spells out the settings for the replay, so nobody has to look them up.

One limit remains. A child runs many rounds in one process, so a crash that depends on state left by earlier rounds may not recur alone; an earlier starting round with a larger count covers that. Replay also relies on the mutation depending only on the round number and the level files, which is probably so but should be checked.

@@ -586,15 +586,19 @@
 {
     const std::string strProto = tw_test::ReadFile("rich.qdp");
     const std::string strMission = tw_test::ReadFile("rich.qdm");
+    // TW_FUZZ_FIRST replays from the round it names, with the children's
+    // stderr left open; TW_FUZZ_ROUNDS counts the rounds from there.
+    const char* pszFirst = std::getenv("TW_FUZZ_FIRST");
+    const int kFirst = pszFirst != nullptr ? std::atoi(pszFirst) : 0;
     const char* pszRounds = std::getenv("TW_FUZZ_ROUNDS");
-    const int kRounds = pszRounds != nullptr ? std::atoi(pszRounds) : 2000;
+    const int kEnd = kFirst + (pszRounds != nullptr ? std::atoi(pszRounds) : 2000);
     // Shared with the children: the round under way, clean loads, fatal reports.
     int* piShared = static_cast<int*>(
         mmap(nullptr, 3 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(piShared, MAP_FAILED);
     piShared[0] = piShared[1] = piShared[2] = 0;
-    int iStart = 0;
-    while (iStart < kRounds)
+    int iStart = kFirst;
+    while (iStart < kEnd)
     {
         fflush(nullptr);
         const pid_t pid = fork();
@@ -605,9 +609,9 @@
             // again for each file); should one still reach the exit, the child
             // ends with 255 without the leak check of a normal exit.
             std::atexit([] { _exit(255); });
-            if (std::freopen("/dev/null", "w", stderr) == nullptr)
+            if (pszFirst == nullptr && std::freopen("/dev/null", "w", stderr) == nullptr)
                 _exit(4);
-            for (int iRound = iStart; iRound < kRounds; ++iRound)
+            for (int iRound = iStart; iRound < kEnd; ++iRound)
             {
                 piShared[0] = iRound;
                 ++piShared[2];  // counted as fatal until it loads
@@ -638,11 +642,16 @@
         const bool bFatal = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 255;
         ASSERT_TRUE(bFatal || (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0))
             << "round " << piShared[0] << (WIFSIGNALED(iStatus) ? " signal " : " exit ")
-            << (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : WEXITSTATUS(iStatus));
-        iStart = bFatal ? piShared[0] + 1 : kRounds;
-    }
-    EXPECT_GT(piShared[1], 0);
-    EXPECT_GT(piShared[2], 0);
+            << (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : WEXITSTATUS(iStatus))
+            << "; replay with TW_FUZZ_FIRST=" << piShared[0] << " TW_FUZZ_ROUNDS=1";
+        iStart = bFatal ? piShared[0] + 1 : kEnd;
+    }
+    // A replay may be too short to meet both outcomes.
+    if (pszFirst == nullptr)
+    {
+        EXPECT_GT(piShared[1], 0);
+        EXPECT_GT(piShared[2], 0);
+    }
     munmap(piShared, 3 * sizeof(int));
 }
 }  // namespace
